Sound always goes to the system's default output, because the engine starts the sound library on a fixed device number. On a machine with several sound cards, a user who wants the music on another one has to change the system default for every program.

Let the environment variable `AUDIO_OUTPUT_DEVICE` choose the output by its device number, from 1 up. If the value is unusable, or the library refuses that device at start, say so in the log and on standard error and use the default output. Without the variable, and with silent output set, playback stays as it is.

`OpenDevice` has two outcomes today. Unless `gSilentOutput` is set, it calls `BASS_Init` with `kDefaultDevice`, which is the constant 1, and if that fails it calls `SaySilentFallback` and starts `BASS_DEVICE_NOSOUND`. No input can bring a different device number into the first call. The library itself is not the limit: `BASS_Init` takes 1 for the default output and n >= 2 for the (n-1)-th output device. The missing part is a way for the user to say which number to pass.

An environment variable fits this file best. The obvious alternative is another parameter on `InitBass` or another global beside `gSilentOutput`, but both need a declaration that other files share, and the engine would then have to fill it in. A stored setting would also have to be read, and eventually offered in some window. A variable is read where it is used, applies to one run, and works the same for the tools as for the main program. I name it `AUDIO_OUTPUT_DEVICE` and let it carry the number exactly as `BASS_Init` counts it, so no second numbering has to be explained.

Parsing goes in a small function, `RequestedDevice`. An unset or blank variable gives `kDefaultDevice` without any message, so an ordinary start opens the same device as now. A whole number of at least 1 is returned as it stands. Anything else, such as text, a negative number or 0, gives the default device and a warning. I refuse 0 on purpose: it is the library's silent device, and silence already has its own switch in `gSilentOutput`. A second way to reach it would also make the fallback order awkward, because a failed request for silence would go on to try a sound card.

The order of attempts needs care. When the requested device is refused, going straight to silence would be a poor result, since the default output probably still works. So `OpenDevice` tries the requested device, then the default one if that is a different number, and only then silence. When the request already is device 1, the second attempt is skipped, because it would repeat the same call.

The `BASS_ERROR_ALREADY` case has to survive this. A library that its host has started is used as it is, and today the check appears both after the first `BASS_Init` and after the silent one. With up to three attempts I prefer to put the call and the check together in one helper, `StartDevice`, so that each attempt treats an already started library as success. In that case the variable has no effect on the output, which is right, because the host has chosen the device. The helper also tidies the silent path: today, with `gSilentOutput` set, the first error check reads whatever code an earlier call left on the thread, whereas afterwards the code always belongs to the `BASS_Init` just made.

Some values make the difference concrete. With `AUDIO_OUTPUT_DEVICE=3`, the present code ignores the variable and calls `BASS_Init` with 1; the new code calls it with 3 and returns true if that succeeds. With `AUDIO_OUTPUT_DEVICE=abc`, the new code warns `AUDIO_OUTPUT_DEVICE is "abc", not a device number from 1 up; using the default sound output` and calls `BASS_Init` with 1. With 7 on a machine where the library refuses that number, it warns `Sound device 7 could not be opened; using the default sound output` and then tries 1. If device 1 fails as well, `SaySilentFallback` speaks as it does now.

One limit comes from the library. The card itself opens only when the first song plays, so `BASS_Init` can accept a device whose card later turns out to be unusable. In that case the library falls back to silence through the notice set with `SetSilentFallbackNotice`, and the default output is not tried. Changing that would mean restarting the library during playback, which is far more than this need justifies. I state it in the comment above `OpenDevice`, so that nobody expects the default to step in at that point.

The new warnings go both to `LogWarning` and to `qWarning`, because a log is not kept everywhere and someone who sets a variable in a terminal should see there why it was not honoured. They do not share the `gFallbackLogged` flag: that flag guards the silence message, and setting it for a mistyped number would suppress a later, more important notice. The header describes `InitBass` as opening device 1, which remains accurate while the variable is unset; a mention of the variable there can follow separately.

Tests should pin down that an unset or blank variable leads to device 1 without a warning, that `abc`, 0 and -1 lead to device 1 with one, and that a refused number is followed by an attempt on device 1. With `gSilentOutput` set, the variable must not even be read, so a bad value gives no warning and only `BASS_DEVICE_NOSOUND` is started. Whether the library refuses an absent device at `BASS_Init` or only at the first play still has to be checked, since that decides which of the two fallbacks such a number meets.

@@ -1,6 +1,8 @@
 #include "audio/bass_setup.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +20,22 @@
 
 constexpr int kDefaultDevice = 1;
 constexpr DWORD kOutputRate = 44100;
+// The environment variable that chooses another output for a run, by its number as BASS_Init
+// counts them: 1 the default output, n >= 2 the (n-1)-th output device.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
 
 std::atomic<bool> gInitialised {false};
 std::atomic<bool> gFallbackLogged {false};
 // basswma, bassflac, bass_aac, bass_alac.
 std::array<HPLUGIN, 4> gPlugins {};
+
+// Said on the standard error too: who sets the variable in a terminal looks there.
+void SayDefaultInstead(const QString& problem)
+{
+    const QString message = problem + QStringLiteral("; using the default sound output");
+    LogWarning(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 void SaySilentFallback()
 {
@@ -34,19 +47,47 @@
     qWarning("No sound card could be opened; playing in silence");
 }
 
-// The card itself opens when the first song plays; one that cannot falls back to silence then.
+// The device kDeviceVariable asks for; the default one when it is unset, blank or unusable.
+// Device 0 is not taken: silence is asked for with gSilentOutput.
+int RequestedDevice()
+{
+    const QString text = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultDevice;
+    bool isNumber = false;
+    const int device = text.toInt(&isNumber);
+    if (isNumber && device >= 1)
+        return device;
+    SayDefaultInstead(QStringLiteral("%1 is \"%2\", not a device number from 1 up")
+                          .arg(QString::fromLatin1(kDeviceVariable), text));
+    return kDefaultDevice;
+}
+
+// True also when the library runs already: it is then used as its host started it.
+bool StartDevice(int device, void* owner)
+{
+    return BASS_Init(device, kOutputRate, 0, owner, nullptr)
+        || BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
+}
+
+// Tries the requested device, then the default one, then silence. The card itself opens when
+// the first song plays; one that cannot falls back to silence then, not to the default one.
 bool OpenDevice(win::HWND window)
 {
     void* owner = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
     SetSilentFallbackNotice(&SaySilentFallback);
-    if (!gSilentOutput.load() && BASS_Init(kDefaultDevice, kOutputRate, 0, owner, nullptr))
-        return true;
-    if (BASS_ErrorGetCode() == BASS_ERROR_ALREADY)
-        return true;
-    if (!gSilentOutput.load())
+    if (!gSilentOutput.load()) {
+        const int device = RequestedDevice();
+        if (StartDevice(device, owner))
+            return true;
+        if (device != kDefaultDevice) {
+            SayDefaultInstead(QStringLiteral("Sound device %1 could not be opened").arg(device));
+            if (StartDevice(kDefaultDevice, owner))
+                return true;
+        }
         SaySilentFallback();
-    return BASS_Init(BASS_DEVICE_NOSOUND, kOutputRate, 0, owner, nullptr)
-        || BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
+    }
+    return StartDevice(BASS_DEVICE_NOSOUND, owner);
 }
 
 }  // namespace
